`qeltool open` lists every layer of the board as one line, with totals for features and apertures. On a board with many layers it is hard to pick out the one of interest, and nothing shows how its features divide into dark and clear sets. Add a `--layer ID` option that lists just the layers with that ID, in the board's step and its embedded steps, and shows each set's polarity, name, feature count and bound box. If the board has layers but none with that ID, the command should fail and name the IDs it has. Output without the option must stay the same.

The listing comes from `printStep`, which walks `step.FLayers`, prints one line per layer and then recurses into the embedded steps of a panel. There is no way to narrow that walk. The line itself stops at totals: `FeatureCount()` and `ShapeCount()` for the whole layer, plus one bound box. A layer owns its features through sets, and each set has one polarity, so a layer with a dark plane and a clear set on top of it looks the same in this output as a layer with a single dark set, provided the totals agree.

The argument loop in `run` knows only `--step` and one input file. For `board.gbr --layer 1`, the present code takes `board.gbr` as the input, then meets `--layer`, which is neither `--step` nor a candidate for the input, and sets `wrong`. The command prints `kUsage` and returns `kExitUsage`. Since no accepted command line contains `--layer` as an option today, giving it a meaning takes nothing away from existing calls. The one place where that text is accepted now is as the value of `--step`, and that stays so because `--step` is tested first and consumes the next argument.

I make the filter and the set detail one option. Printing sets for all layers would make the listing longer, which is the opposite of what someone studying one layer wants, and it would change output that scripts may compare. A separate switch for the sets would give two options that are nearly always used together. With `--layer`, the reader has already said which layer matters, so the extra lines are welcome there and appear nowhere else.

The ID is the right key, rather than the layer name. It is the first column of the existing line, it is a plain integer, and the user can copy it from an unfiltered run. Names can contain spaces and may be empty, and the line prints two of them, `FLayerID.LayerName()` and `Name()`, so matching by name would first need a rule about which one counts.

I hold the choice as `std::optional<int32_t>`, because no integer is obviously free to mean "all layers". The value is parsed with `toInt` and its success flag. Text that is not a number, such as `--layer top`, sets `wrong` and leads to the usage message, just as a misspelt option does. A trailing `--layer` without a value falls through to the last branch and gives the same result, which is how `--step` already behaves.

A panel needs care. `printStep` recurses, so the optional ID has to travel with the recursion, otherwise the embedded steps would still print all their layers. I keep the `Step:` and `Instances:` lines for every step, even one with no matching layer. They show where a listed layer belongs, and the same ID can occur in the panel and in a step inside it, in which case both are listed.

An ID that no layer has should not end in a quiet success with only step headings. The check for `--step` sets the precedent: the thing asked for by name is opened, or the command fails and says what exists. I follow it with a helper, `addLayerIDs`, that gathers the IDs of the step and its embedded steps into a `std::set`, so that the message has each ID once and in ascending order. As with a missing step, the board is reset, so its listing is not printed beside the error.

One case must stay out of that check. A board with a step but no layers at all would produce a message ending in an empty list, which explains nothing. There I leave `error` empty, and the existing test with `BoardHasFeatures` should then report that nothing was read from the input, since a board without layers can hardly have features. An exception from `OpenAnyFile` also takes precedence, because the new check runs only while `error` is empty.

Take a file `job.zip` whose board has layers 1, 2 and 765. With `--layer 3`, the present code prints the usage text. The new code writes `job.zip has no layer 3; its layers: 1, 2, 765` to `err` and returns 1. With `--layer 2`, it prints the board box, the step heading and the line for layer 2. If that layer has a dark set of 120 features and a clear one of 8, two lines follow, one starting `Set: dark` and ending in its box, the other starting `Set: clear`, with `features 120` and `features 8` in them.

The polarity comes from comparing `Color()` with `QelClearColor`; the model gives dark sets the colour 0, so anything other than the clear colour prints as dark. The box of a set is calculated with `CalculateBoundingBox(true)`, as for the layer, so aperture sizes are included in both and the figures can be compared. A set without extent prints `box empty`, in the same words as a layer.

That would be the third copy of the choice between `empty` and four coordinates, after the layer line and the board line. I therefore move it into `printBox`, which writes the value and the line end, while each caller writes its own label first. The layer line still reads `box empty` or `box` with W, S, E and N, and the board line keeps its text too. The board box continues to describe the whole board when a layer is chosen, and the nets are still taken from the whole step.

A test should pin down that a run without `--layer` gives the same text as before, for a plain board and for a panel. It should then cover a layer with both polarities, an ID that exists only in an embedded step, an ID that is absent, with its message and exit code 1, and a value that is not a number, with `kExitUsage`. Combining `--step` with `--layer` deserves one case as well, since the IDs are then those of the step that was opened.

@@ -9,25 +9,51 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <optional>
+#include <set>
+
 namespace open_command {
 
-void printStep(TQelStepItem& step, const QString& indent, QTextStream& out) {
+// Ends a line with a box: its west, south, east and north edges, or "empty".
+void printBox(const TQelBox& box, QTextStream& out) {
+  if (box.ZeroExtent())
+    out << "empty\n";
+  else
+    out << box.W << ' ' << box.S << ' ' << box.E << ' ' << box.N << '\n';
+}
+
+// The sets of a layer, one a line: polarity, name, feature count and bound box.
+void printSets(TQelLayerItem& layer, const QString& indent, QTextStream& out) {
+  for (qsizetype s = 0; s < layer.FSets.Count(); ++s) {
+    TQelSetItem& set = *layer.FSets.GetItem(s);
+    const TQelBox box = set.CalculateBoundingBox(true);
+    out << indent << "Set: " << (set.Color() == QelClearColor ? "clear" : "dark") << '\t'
+        << set.Name() << "\tfeatures " << set.FeatureCount() << "\tbox ";
+    printBox(box, out);
+  }
+}
+
+// A step and the steps embedded in it. Given a layer ID, only the layers of that ID are listed,
+// each followed by its sets.
+void printStep(TQelStepItem& step,
+               const QString& indent,
+               std::optional<int32_t> layerID,
+               QTextStream& out) {
   out << indent << "Step: " << step.Name() << '\n';
   for (qsizetype i = 0; i < step.FLayers.Count(); ++i) {
     TQelLayerItem& layer = *step.FLayers.GetItem(i);
+    if (layerID && layer.LayerID() != *layerID) continue;
     const TQelBox box = layer.CalculateBoundingBox(true);
     out << indent << "  " << layer.LayerID() << '\t' << layer.FLayerID.LayerName() << '\t'
         << layer.Name() << "\tfeatures " << layer.FeatureCount() << "\tapertures "
-        << layer.ShapeCount();
-    if (box.ZeroExtent())
-      out << "\tbox empty\n";
-    else
-      out << "\tbox " << box.W << ' ' << box.S << ' ' << box.E << ' ' << box.N << '\n';
+        << layer.ShapeCount() << "\tbox ";
+    printBox(box, out);
+    if (layerID) printSets(layer, indent + "    ", out);
   }
   if (auto* panel = dynamic_cast<TQelStepContainer*>(&step)) {
     out << indent << "Instances: " << panel->FInstances.Count() << '\n';
     for (qsizetype e = 0; e < panel->FEmbeddeds.Count(); ++e)
-      printStep(*panel->FEmbeddeds.GetItem(e), indent + "  ", out);
+      printStep(*panel->FEmbeddeds.GetItem(e), indent + "  ", layerID, out);
   }
 }
 
@@ -48,7 +74,16 @@
   return sorted;
 }
 
-constexpr const char* kUsage = "Usage: qeltool open FILE [--step NAME]\n";
+constexpr const char* kUsage = "Usage: qeltool open FILE [--step NAME] [--layer ID]\n";
+
+// Adds the IDs of the layers of the board's step and of the steps embedded in it.
+void addLayerIDs(const TQelStepItem& step, std::set<int32_t>& ids) {
+  for (qsizetype i = 0; i < step.FLayers.Count(); ++i)
+    ids.insert(step.FLayers.GetItem(i)->LayerID());
+  if (const auto* panel = dynamic_cast<const TQelStepContainer*>(&step))
+    for (qsizetype e = 0; e < panel->FEmbeddeds.Count(); ++e)
+      addLayerIDs(*panel->FEmbeddeds.GetItem(e), ids);
+}
 
 // The names of the board's step and of the steps embedded in it, in that order.
 QStringList stepNames(const TQelStepItem& step) {
@@ -66,17 +101,24 @@
 // in the caller's archive. An archive's linking comes first: the sources that linked its
 // members, warnings for members that could not have the layer they claimed, and each member's
 // layer. A netlist's nets follow, one a line. A board without features fails, with the reader's
-// message if any.
+// message if any. With --layer only the layers of that ID are listed, each followed by its sets;
+// a board whose layers all have other IDs fails, naming those.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
   QString input, stepName;
+  std::optional<int32_t> layerID;
   bool wrong = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args.at(i) == QLatin1String("--step") && i + 1 < args.size())
+    if (args.at(i) == QLatin1String("--step") && i + 1 < args.size()) {
       stepName = args.at(++i);
-    else if (input.isEmpty() && !args.at(i).startsWith(u'-'))
+    } else if (args.at(i) == QLatin1String("--layer") && i + 1 < args.size()) {
+      bool isNumber = false;
+      layerID = args.at(++i).toInt(&isNumber);
+      if (!isNumber) wrong = true;
+    } else if (input.isEmpty() && !args.at(i).startsWith(u'-')) {
       input = args.at(i);
-    else
+    } else {
       wrong = true;
+    }
   }
   if (input.isEmpty() || wrong) {
     err << kUsage;
@@ -103,6 +145,19 @@
       board.reset();
     }
   }
+  // Likewise a layer asked for by ID is listed, or the command fails; a board without any layer
+  // is left to the report that nothing was read.
+  if (error.isEmpty() && layerID && board && board->Step()) {
+    std::set<int32_t> ids;
+    addLayerIDs(*board->Step(), ids);
+    if (!ids.empty() && !ids.contains(*layerID)) {
+      QStringList known;
+      for (const int32_t id : ids) known << QString::number(id);
+      error = QStringLiteral("%1 has no layer %2; its layers: %3")
+                  .arg(input, QString::number(*layerID), known.join(QStringLiteral(", ")));
+      board.reset();
+    }
+  }
   if (!warnings.trimmed().isEmpty()) err << warnings.trimmed() << '\n';
   if (!linking.isEmpty()) {
     out << "Linking:\n";
@@ -110,13 +165,9 @@
       out << "  " << line << '\n';
   }
   if (board && board->Step()) {
-    const TQelBox box = board->BoundBox();
     out << "Board box: ";
-    if (box.ZeroExtent())
-      out << "empty\n";
-    else
-      out << box.W << ' ' << box.S << ' ' << box.E << ' ' << box.N << '\n';
-    printStep(*board->Step(), QString(), out);
+    printBox(board->BoundBox(), out);
+    printStep(*board->Step(), QString(), layerID, out);
     if (const QStringList nets = testPadNets(*board->Step()); !nets.isEmpty())
       out << "Nets: " << nets.size() << '\n' << "  " << nets.join(QStringLiteral("\n  ")) << '\n';
   }
